The shot tests promise more than they check. They count the requests to the boss parts and to the cells separately, so a sub-step that asks the cells first still passes. "Back in the pool" only means the object is inactive, and the middle lightning strike is never timed.

Tighten these checks. Also cover a power upgrade bought in mid-flight, a returned shot flying again, beams of other durations, a map end after a beam's first tick, and lightning with other ball counts. The existing checks must stay at least as strict, and the game code must not change.

The fake target is the only witness these cases have, and it keeps two separate histories. An erase request goes into `erases` and a boss part request goes into `triggers`, and nothing relates an entry in one to an entry in the other. `BasicsModel` documents that each sub-step asks the boss parts first and the cells second, at the same position. That is an ordering between the two histories, and two independent vectors cannot express it.

The case at time scale zero shows the gap most clearly. Its last check compares `triggers.size()` with `erases.size()`. If the shot asked the cells before the parts in each sub-step, both sizes would be the same as now and the check would pass. With a common record of requests, the first entry in that situation is a cell request where a part request is expected, so the case fails at sub-step 0.

I therefore let the fake target write one more list, `requests`, in which each entry holds who was asked and where. The existing vectors stay, because many checks read them directly and `erases` also carries the power and the frame. Deriving order from frame numbers would not work, since all five sub-steps of a shot fall in the same frame.

The pairwise check belongs in one fixture helper, `ExpectPartThenCell`, because the hit, slow-zone and zero-time-scale cases all need it. It compares x and y of both requests as well as the order. For the blocking part I check only the two kinds in order. There the shot returns to the pool between the two requests, and pinning the position it has after that return would fix a detail that the case is not about.

The second weakness is the pool. The cases assert `activeSelf()` to be false and call that "back in the pool" or "finished and returned". An object that was merely deactivated satisfies this, yet the pool would never hand it out again and would have to create a new instance. `TemplatePool` offers `isFree`, which answers the real question. The helper `InPool` requires both conditions and reports which one failed. For an inactive object that was never despawned, the present checks pass, while the new one fails with "inactive, but not free in the pool".

Reuse follows from that. The pool documents that it resets nothing and that it hands out the most recently despawned instance, so `Init` has to replace the position and the record. The new case flies a shot at speed 6, returns it, and spawns again, expecting the same component. It then starts that component at x = 0.5 with speed 3 and radius 30. With a frame of 0.1 s, one sub-step covers 0.2 * 3 * 0.1 = 0.06, so the sixth erase must be at y = 0.06 and the tenth at y = 0.3. An old position or an old record would give different numbers.

I leave the slow factor out of the reuse case. Whether `Init` clears it still has to be checked in the shot's implementation, and I do not want a test to settle that by assumption. In the slow-zone case I only extend the flight by one more frame. The factor is already expected to persist after the shot leaves the zone, so all later gaps between erases must be 0.06 as well, including the gap across the frame boundary.

The header also says that the power is read afresh at every sub-step, so an upgrade bought in flight applies at once. The `opaque` callback gives a precise moment for such a purchase, because it runs after the erase has been recorded. The new case buys power level 3 during the second erase. The first two erases must then carry the level 1 power and the remaining three the level 3 power. The case takes both values from `ShotPower` instead of repeating table numbers, and it first asserts that the upgrade really raises the power.

The beam case measures a single duration, 1.9 s, and expects three ticks. A beam that always ticks three times would pass it. I move the setup and the measurement into a helper that takes the duration, and I add two more values. A duration of 2.8 s must give five ticks, at about frames 150, 180, 210, 240 and 270. A duration of 0.3 s ends before the first tick and must give none. Both values lie clearly away from any tick, which avoids the tie that the comment above the case describes for exactly 2 s.

The tolerance for the longer beam grows by one frame per tick, as the present tolerances of 2, 3 and 4 already do. The run time becomes the warm-up plus the duration, the finish and 0.6 s. For 1.9 s that is 5 s, the same as today, so the existing measurement covers the same span.

The map end is tested only during the warm-up, when no erase timer can be running yet. The more demanding moment is after the first tick, when the repeating timer is active. The new case waits for the first erase, raises `Event_Game_Next`, expects the beam in the pool, and runs two more seconds. A timer that survived would tick about four times in that span, so the erase count must still be one.

For the lightning, the present checks look at the first strike and at the distance from the first to the third. Strikes at frames 90, 95 and 210 pass them, although the second comes 5 frames after the first. The new check expects 60 frames between the first two and rejects that sequence. I keep the existing check over 120 frames, because it limits the accumulated drift.

Ball counts of one and five join the count of three. With one ball the single strike must come at about frame 90, and with five balls every strike must follow the previous one after about 60 frames. The helper scales its run time with the ball count and leaves two seconds of slack, so surplus strikes have time to show up. I boot a fresh level for each beam duration and ball count instead of looping within one test, so these cases measure timing without depending on reuse of a pooled beam or emitter.

I considered parameterised suites for the durations and counts, but the expectations differ in kind between the cases, and short named tests say more when one fails. The setup that the beam and lightning cases share moves into one fixture function, which keeps the new cases to a few lines each. All of this stays in the test code, and the checks it replaces are either kept as they are or made stricter.

@@ -28,6 +28,13 @@
   };
   std::vector<Erase> erases;
   std::vector<engine::Vector3> triggers;
+  // Both kinds of request in the order they came in.
+  enum class Asked { part, cell };
+  struct Request {
+    Asked who;
+    engine::Vector3 at;
+  };
+  std::vector<Request> requests;
   int attacks = 0;
   std::function<bool(engine::Vector3)> opaque = [](engine::Vector3) { return false; };
   // What a boss part answers at a point; nothing: no part there.
@@ -41,12 +48,14 @@
         events.AddListener(EnumEventType::Event_Cell_EraseMask, Listener::lambda([this](BaseEventArgs& a) {
                              auto& e = static_cast<EraseMaskArgs&>(a);
                              erases.push_back({e.param1, e.param2, engine::Time::frameCount()});
+                             requests.push_back({Asked::cell, e.param1});
                              if (opaque(e.param1) && e.param3) e.param3();
                            })));
     listeners.push_back(
         events.AddListener(EnumEventType::Event_BossSkill_Trigger, Listener::lambda([this](BaseEventArgs& a) {
                              auto& t = static_cast<BossTriggerArgs&>(a);
                              triggers.push_back(t.param1);
+                             requests.push_back({Asked::part, t.param1});
                              if (partBlocks) return t.param2({});
                              if (part)
                                if (auto answer = part(t.param1)) t.param2(*answer);
@@ -96,6 +105,65 @@
     return shot;
   }
 
+  // Out of play and free for the next spawn: an object that is only switched off is lost to the pool.
+  static testing::AssertionResult InPool(const engine::SceneObject& object) {
+    if (object.activeSelf()) return testing::AssertionFailure() << "still active";
+    if (!engine::TemplatePool::shared().isFree(&object))
+      return testing::AssertionFailure() << "inactive, but not free in the pool";
+    return testing::AssertionSuccess();
+  }
+  // Each sub-step asks the parts first and the cells second, both at the same point.
+  void ExpectPartThenCell() const {
+    ASSERT_EQ(target.requests.size() % 2, 0u);
+    for (size_t i = 0; i < target.requests.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      const auto& first = target.requests[i];
+      const auto& second = target.requests[i + 1];
+      EXPECT_EQ(first.who, FakeTarget::Asked::part);
+      EXPECT_EQ(second.who, FakeTarget::Asked::cell);
+      EXPECT_FLOAT_EQ(first.at.x, second.at.x);
+      EXPECT_FLOAT_EQ(first.at.y, second.at.y);
+    }
+  }
+
+  // A fought level with no cannons and nothing to hit: only the fake target answers.
+  void StartQuietLevel() {
+    StartLevel();
+    NoTarget();
+    OnlyCannons({});
+    target.Listen();
+  }
+  // The frames of the erases so far, counted from `start`.
+  std::vector<int> EraseFrames(int start) const {
+    std::vector<int> frames;
+    for (const auto& e : target.erases) frames.push_back(e.frame - start);
+    return frames;
+  }
+  // Lets a beam of that duration run out; the frames of its ticks, counted from its start.
+  std::vector<int> BeamTicks(float duration) {
+    auto* beam = Spawn<LaserModel>(PrefabName::laser);
+    const int start = engine::Time::frameCount();
+    auto record = Record(1.f, 20);
+    record->duration = duration;
+    beam->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, record);
+    beam->Show();
+    harness->runFor(LaserModel::kWarmUpSeconds + duration + LaserModel::kFinishSeconds + 0.6f);
+    EXPECT_TRUE(InPool(beam->sceneObject())) << "finished and returned";
+    return EraseFrames(start);
+  }
+  // The same for lightning of that many strikes, with two seconds left over for surplus ones.
+  std::vector<int> LightningStrikes(int ballCount) {
+    auto* light = Spawn<LightModel>(PrefabName::light);
+    const int start = engine::Time::frameCount();
+    auto record = Record(1.f, 20);
+    record->ballCount = ballCount;
+    light->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, record);
+    harness->runFor(LightModel::kWarmUpSeconds + static_cast<float>(ballCount) * LightModel::kStrikeSeconds +
+                    LightModel::kFinishSeconds + 2.f);
+    EXPECT_TRUE(InPool(light->sceneObject())) << "finished and returned";
+    return EraseFrames(start);
+  }
+
   FakeTarget target;
 };
 
@@ -114,7 +182,10 @@
   harness->step(0.1f);
   EXPECT_EQ(target.erases.size(), 6u) << "the first sub-step's hit ends the flight";
   EXPECT_EQ(target.attacks, 1);
-  EXPECT_FALSE(shot->sceneObject().activeSelf()) << "back in the pool";
+  ExpectPartThenCell();
+  EXPECT_TRUE(InPool(shot->sceneObject()));
+  harness->step(0.1f);
+  EXPECT_EQ(target.requests.size(), 12u) << "a pooled shot asks nothing more";
 }
 
 TEST_F(ShotTest, ABlockingPartReturnsTheShotWithoutAHit) {
@@ -122,7 +193,10 @@
   target.partBlocks = true;
   auto* shot = Fly<BallModel>(PrefabName::general, Record(6.f, 20));
   harness->step(0.1f);
-  EXPECT_FALSE(shot->sceneObject().activeSelf());
+  EXPECT_TRUE(InPool(shot->sceneObject()));
+  ASSERT_EQ(target.requests.size(), 2u);
+  EXPECT_EQ(target.requests[0].who, FakeTarget::Asked::part);
+  EXPECT_EQ(target.requests[1].who, FakeTarget::Asked::cell);
   EXPECT_EQ(target.erases.size(), 1u) << "the blocked sub-step still asks the cell";
   EXPECT_EQ(target.attacks, 0);
 }
@@ -139,6 +213,12 @@
   EXPECT_NEAR(target.erases[1].at.y - target.erases[0].at.y, 0.06f, 1e-5f);
   EXPECT_NEAR(target.erases[4].at.y - target.erases[3].at.y, 0.06f, 1e-5f);
   EXPECT_FLOAT_EQ(shot->SlowSpeed(), 0.5f);
+  // The next frame goes on from there, still at half speed.
+  harness->step(0.1f);
+  ASSERT_EQ(target.erases.size(), 10u);
+  for (size_t i = 1; i < target.erases.size(); ++i)
+    EXPECT_NEAR(target.erases[i].at.y - target.erases[i - 1].at.y, 0.06f, 1e-5f);
+  ExpectPartThenCell();
 }
 
 TEST_F(ShotTest, AtTimeScaleZeroNothingMovesButBothRequestsGoOutFiveTimes) {
@@ -151,6 +231,48 @@
   ASSERT_GE(target.erases.size(), 5u);
   for (const auto& e : target.erases) EXPECT_FLOAT_EQ(e.at.y, 0.f);
   EXPECT_EQ(target.triggers.size(), target.erases.size());
+  ExpectPartThenCell();
+}
+
+// The pool resets nothing, so the second Init has to replace the place and the record of the first flight.
+TEST_F(ShotTest, AReturnedShotFliesAgainFromItsNewPlaceWithItsNewRecord) {
+  BootWithoutLevel();
+  auto* first = Fly<BallModel>(PrefabName::general, Record(6.f, 20));
+  harness->step(0.1f);
+  ASSERT_EQ(target.erases.size(), 5u);
+  first->ReturnPool();
+  ASSERT_TRUE(InPool(first->sceneObject()));
+
+  auto* again = Spawn<BallModel>(PrefabName::general);
+  ASSERT_EQ(again, first) << "the pool hands out the returned instance";
+  again->Init(engine::Vector3(0.5f, 0.f, 0.f), 0.f, Record(3.f, 30));
+  harness->step(0.1f);
+  ASSERT_EQ(target.erases.size(), 10u);
+  EXPECT_NEAR(target.erases[5].at.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(target.erases[5].at.y, 0.06f, 1e-5f);
+  EXPECT_NEAR(target.erases[9].at.y, 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(target.erases[5].power, static_cast<float>(ShotPower(30)));
+  ExpectPartThenCell();
+}
+
+TEST_F(ShotTest, AnUpgradeBoughtInFlightCountsFromTheNextSubStep) {
+  BootWithoutLevel();
+  PowerInfoMgr::Instance()->PowerUpgrade(PowerType::power, 1);
+  const float before = static_cast<float>(ShotPower(20));
+  // Bought while the second sub-step asks the cells, after its power was sent.
+  target.opaque = [this](engine::Vector3) {
+    if (target.erases.size() == 2) PowerInfoMgr::Instance()->PowerUpgrade(PowerType::power, 3);
+    return false;
+  };
+  Fly<BallModel>(PrefabName::general, Record(6.f, 20));
+  harness->step(0.1f);
+  const float after = static_cast<float>(ShotPower(20));
+  ASSERT_GT(after, before);
+  ASSERT_EQ(target.erases.size(), 5u);
+  for (size_t i = 0; i < target.erases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(target.erases[i].power, i < 2 ? before : after);
+  }
 }
 
 TEST_F(ShotTest, ShotPowerFollowsThePowerLineAndTheRebirthRows) {
@@ -184,7 +306,7 @@
   for (const auto& e : target.erases) powers.push_back(e.power);
   EXPECT_EQ(powers, (std::vector<float>{40, 36, 28, 19, 11, 5, 1, 0, 0, 0}));
   EXPECT_FALSE(ice->IsMoving());
-  EXPECT_FALSE(ice->sceneObject().activeSelf()) << "shattered and returned";
+  EXPECT_TRUE(InPool(ice->sceneObject())) << "shattered and returned";
   EXPECT_EQ(target.attacks, 0);
 }
 
@@ -204,6 +326,7 @@
     EXPECT_FLOAT_EQ(target.erases[i].power, static_cast<float>(static_cast<int>(full * 0.3f)));
   EXPECT_NEAR(last.frame - firstHit, 30, 2) << "half a second of drilling";
   EXPECT_EQ(target.attacks, 1) << "only the blast reports a hit";
+  EXPECT_TRUE(InPool(energy->sceneObject()));
 }
 
 TEST_F(ShotTest, ABlockedEnergyShotBurstsWithoutAHit) {
@@ -217,57 +340,73 @@
 // Duration 1.9: ticks about 0.5, 1.0 and 1.5 s after the 2 s warm-up; the end comes before the fourth.
 // (At exactly 2 s the end and the fourth tick meet, and summed frame times decide which is first.)
 TEST_F(ShotTest, ABeamErasesEveryHalfSecondAfterItsWarmUpForItsDuration) {
-  StartLevel();
-  NoTarget();
-  OnlyCannons({});
-  target.Listen();
-  auto* beam = Spawn<LaserModel>(PrefabName::laser);
-  const int start = engine::Time::frameCount();
-  auto record = Record(1.f, 20);
-  record->duration = 1.9f;
-  beam->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, record);
-  beam->Show();
-  harness->runFor(5.f);
-  std::vector<int> ticks;
-  for (const auto& e : target.erases) ticks.push_back(e.frame - start);
+  StartQuietLevel();
+  const std::vector<int> ticks = BeamTicks(1.9f);
   ASSERT_EQ(ticks.size(), 3u) << testing::PrintToString(ticks);
   EXPECT_NEAR(ticks[0], 150, 2);
   EXPECT_NEAR(ticks[1], 180, 3);
   EXPECT_NEAR(ticks[2], 210, 4);
-  EXPECT_FALSE(beam->sceneObject().activeSelf()) << "finished and returned";
+}
+
+TEST_F(ShotTest, ALongerBeamGoesOnTickingUntilItsDurationIsOver) {
+  StartQuietLevel();
+  const std::vector<int> ticks = BeamTicks(2.8f);
+  ASSERT_EQ(ticks.size(), 5u) << testing::PrintToString(ticks);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(ticks[i], 150 + 30 * i, 2 + i);
+}
+
+TEST_F(ShotTest, ABeamEndingBeforeItsFirstTickErasesNothing) {
+  StartQuietLevel();
+  EXPECT_TRUE(BeamTicks(0.3f).empty());
 }
 
 TEST_F(ShotTest, AMapEndDuringTheWarmUpReturnsTheBeamAndNothingErases) {
-  StartLevel();
-  NoTarget();
-  OnlyCannons({});
-  target.Listen();
+  StartQuietLevel();
   auto* beam = Spawn<LaserModel>(PrefabName::laser);
   beam->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, Record(1.f, 20));
   beam->Show();
   harness->runFor(1.f);
   BaseEventArgs next(EnumEventType::Event_Game_Next);
   EventDispatcher::Instance()->TriggerEvent(next);
-  EXPECT_FALSE(beam->sceneObject().activeSelf());
+  EXPECT_TRUE(InPool(beam->sceneObject()));
   harness->runFor(4.f);
   EXPECT_TRUE(target.erases.empty());
 }
 
+TEST_F(ShotTest, AMapEndAfterTheFirstTickReturnsTheBeamAndStopsItsTicks) {
+  StartQuietLevel();
+  auto* beam = Spawn<LaserModel>(PrefabName::laser);
+  beam->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, Record(1.f, 20));
+  beam->Show();
+  ASSERT_TRUE(harness->runUntil([this] { return !target.erases.empty(); }, 3.f));
+  BaseEventArgs next(EnumEventType::Event_Game_Next);
+  EventDispatcher::Instance()->TriggerEvent(next);
+  EXPECT_TRUE(InPool(beam->sceneObject()));
+  harness->runFor(2.f);
+  EXPECT_EQ(target.erases.size(), 1u);
+}
+
 TEST_F(ShotTest, LightningStrikesBallCountTimesASecondApartThenFinishes) {
-  StartLevel();
-  NoTarget();
-  OnlyCannons({});
-  target.Listen();
-  auto* light = Spawn<LightModel>(PrefabName::light);
-  const int start = engine::Time::frameCount();
-  light->Init(engine::Vector3(0.f, 4.f, 0.f), 180.f, Record(1.f, 20));
-  harness->runFor(6.f);
-  std::vector<int> strikes;
-  for (const auto& e : target.erases) strikes.push_back(e.frame - start);
-  ASSERT_EQ(strikes.size(), 3u);
+  StartQuietLevel();
+  const std::vector<int> strikes = LightningStrikes(3);
+  ASSERT_EQ(strikes.size(), 3u) << testing::PrintToString(strikes);
   EXPECT_NEAR(strikes[0], 90, 2);
+  EXPECT_NEAR(strikes[1] - strikes[0], 60, 2);
   EXPECT_NEAR(strikes[2] - strikes[0], 120, 4);
-  EXPECT_FALSE(light->sceneObject().activeSelf());
+}
+
+TEST_F(ShotTest, LightningOfOneBallStrikesOnce) {
+  StartQuietLevel();
+  const std::vector<int> strikes = LightningStrikes(1);
+  ASSERT_EQ(strikes.size(), 1u) << testing::PrintToString(strikes);
+  EXPECT_NEAR(strikes[0], 90, 2);
+}
+
+TEST_F(ShotTest, LightningOfFiveBallsKeepsItsSecondBetweenStrikes) {
+  StartQuietLevel();
+  const std::vector<int> strikes = LightningStrikes(5);
+  ASSERT_EQ(strikes.size(), 5u) << testing::PrintToString(strikes);
+  for (size_t i = 1; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - strikes[i - 1], 60, 2);
 }
 
 // Straight shots past the map's reach that fly away can meet nothing more and go back to the pool; one
